The tests for the shortcuts into a level can pass when the shortcuts are broken. The test of `loadAndSwitchState` checks only that the target becomes the current screen, so it would not notice a wrong asset level or an ignored request to stop the music. The test of `getNextState` never checks the level after the call that stops the music. Both shortcuts should be held to the level of the story week and to the music flag, set and unset, and a level left by an earlier call must not satisfy a later check.

Both shortcuts in `LoadingState` have the same job: set the asset level of the story week, stop the music if the caller asks for it, and pass the target on. `getNextState` returns the target and `loadAndSwitchState` switches to it. The tests cover this job unevenly, and some of the behaviour is not checked at all.

The weakest test is `LoadAndSwitchGoesStraightToTheTarget`. It calls `loadAndSwitchState(target)`, steps once and compares `state()` with the target. It starts no music, never passes `true` for the second argument and never looks at `Paths::currentLevel`. Suppose `loadAndSwitchState` handed the target straight to the engine and forgot both the level and the flag. `state()` would still equal the target, and the test would pass.

`TheDoorSetsTheLevelAndReturnsTheTarget` does better but has a gap of its own. In each pass it calls `getNextState` with `false`, checks the level and the playing music, and then calls it again with `true` for the same week. After that second call it checks only the returned target and the stopped music. Merely repeating the level check there would prove little, because the level is already right from the first call.

A concrete example shows this. Imagine a `getNextState` that sets the level only when `stopMusic` is false. Under the present lines, week 3 with `false` gives "week3" and passes. Week 3 with `true` leaves "week3" in place, and nothing looks at it anyway. Week 0 goes the same way, so the test passes against a broken function. If the order of calls is week 3, week 0, week 3, week 0, with the flag unset for the first two and set for the last two, the third call expects "week3" while the level still reads "week0", and the check fails as it should.

So I turn the loop into one call per pass, with a small local struct that holds the week, the level and the flag. All four combinations of the present test remain, and neighbouring passes always differ in their week. Clearing `Paths::currentLevel` between calls would be the alternative, but then the test would write to a static that belongs to the code under test. Alternating the weeks achieves the same through the public call alone. Only the first pass could still meet a matching level from elsewhere in the process, and the third pass repeats its week from a level that the second has just checked.

Splitting the calls opens a new trap. Today the `true` call follows a check that the music is playing, so "stopped" means something. With one call per pass, a sound that never started would also count as stopped. Each pass therefore has to assert that the music is playing before it calls the shortcut. It also stops the music at the end, so that every pass starts it anew, as the present loop does.

For `loadAndSwitchState` I keep the existing test, because it covers the case in which the test has started no music, and give it a week and a level check. A second test plays music and makes two calls on the same target. The first uses the default flag with week 4 and expects "week4" and playing music. The second passes `true` with week 6 and expects "week6" and silence. A version that dropped the flag passes everything today; under the new test it would leave the music playing after the second call and fail there.

The music checks have to come before `step()`. The step carries out the change of screen, and the engine probably tidies up sounds at that point, so a check made afterwards could not tell whether the shortcut or the screen change had stopped the music. The level and the music should both be settled when `loadAndSwitchState` returns, since `getNextState` settles them in its own call. The final `step()` and the comparison with the target then confirm that the switch still happens.

Two tests now need an encoded tone and a held reference to the playing sound, so that setup moves into the `LoadingStateTest` fixture. I keep writing the tone separate from starting it, because the file and the "default" library need setting up only once while playback starts in every pass. Neither belongs in `SetUp`: the title screen would then find a music file in tests that have nothing to do with sound. The sound is still returned by reference count, so the same object can be asked after it has been stopped.

No existing expectation gets weaker: both weeks, both flag values, the returned target and the state of the music are all still checked. The opening comment of the file should also say that the shortcuts set the level and stop the music only when asked, since that is now tested for both. I include `<optional>` directly as well, because more of the checks now build a `std::optional`.

@@ -3,8 +3,8 @@
  * loads have reported, and the loading screen that waits on it. Each load gets a fire function
  * from add() and calls it when done; a minimum display time is registered in the same way, so the
  * screen leaves when both loads and time are finished. The shortcuts return or switch to the
- * target directly. A missing songs library is traced and passed over, whereas a missing week
- * library throws.
+ * target directly; both set the level of the story week and stop the music only when asked. A
+ * missing songs library is traced and passed over, whereas a missing week library throws.
  */
 #include "source/menus/LoadingState.h"
 
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,34 +90,67 @@
         FrontEndTest::SetUp();
         start();
     }
-};
-
-TEST_F(LoadingStateTest, TheDoorSetsTheLevelAndReturnsTheTarget) {
+
     // A real encoded tone is used so that playback starts and get_playing() has something to
     // report.
-    const auto ogg = vztest::OggTone{}.encode();
-    assets->write("assets/music/freakyMenu.ogg", std::string(ogg.begin(), ogg.end()));
-    assets->library("default");
-    for (const auto& [week, level] : {std::pair{3, "week3"}, std::pair{0, "week0"}}) {
+    void writeMusic() {
+        const auto ogg = vztest::OggTone{}.encode();
+        assets->write("assets/music/freakyMenu.ogg", std::string(ogg.begin(), ogg.end()));
+        assets->library("default");
+    }
+    // The caller holds the sound, so that the same object can be asked after it has been stopped.
+    static Ref<vudizi::system::VzSound> startMusic() {
+        VzG::sound->playMusic(game::Paths::music("freakyMenu"));
+        return VzG::sound->music;
+    }
+};
+
+TEST_F(LoadingStateTest, TheDoorSetsTheLevelAndReturnsTheTarget) {
+    writeMusic();
+    struct Call {
+        int week;
+        const char* level;
+        bool stopMusic;
+    };
+    // Neighbouring calls differ in their week, so the level left by one cannot satisfy the check
+    // of the next.
+    for (const auto& [week, level, stopMusic] : {Call{3, "week3", false}, Call{0, "week0", false},
+                                                 Call{3, "week3", true}, Call{0, "week0", true}}) {
         PlayState::storyWeek = week;
         auto target = make<game::MusicBeatState>();
-        // Music is started again in each pass, because the pass before ended by stopping it.
-        VzG::sound->playMusic(game::Paths::music("freakyMenu"));
-        // The sound is held locally so that the same object can be asked after getNextState has
-        // stopped it.
-        const auto music = VzG::sound->music;
-        ASSERT_TRUE(music);
-        EXPECT_EQ(LoadingState::getNextState(target, false), target);
+        const auto music = startMusic();
+        ASSERT_TRUE(music && music->get_playing());
+        EXPECT_EQ(LoadingState::getNextState(target, stopMusic), target);
         EXPECT_EQ(game::Paths::currentLevel, std::optional<std::string>(level));
-        EXPECT_TRUE(music->get_playing()) << "the music keeps playing";
-        EXPECT_EQ(LoadingState::getNextState(target, true), target);
-        EXPECT_FALSE(music->get_playing()) << "stopped when asked";
+        EXPECT_EQ(music->get_playing(), !stopMusic) << "stopped only when asked";
+        // Stopped in either case, so that every pass starts the music anew.
+        music->stop();
     }
 }
 
 TEST_F(LoadingStateTest, LoadAndSwitchGoesStraightToTheTarget) {
     auto target = make<game::MusicBeatState>();
+    PlayState::storyWeek = 2;
     LoadingState::loadAndSwitchState(target);
+    EXPECT_EQ(game::Paths::currentLevel, std::optional<std::string>("week2"));
+    step();
+    EXPECT_EQ(state(), target);
+}
+
+TEST_F(LoadingStateTest, LoadAndSwitchStopsTheMusicOnlyWhenAsked) {
+    writeMusic();
+    const auto music = startMusic();
+    ASSERT_TRUE(music && music->get_playing());
+    auto target = make<game::MusicBeatState>();
+    // Both calls are checked before the step, because the change of screen may touch sounds too.
+    PlayState::storyWeek = 4;
+    LoadingState::loadAndSwitchState(target);
+    EXPECT_EQ(game::Paths::currentLevel, std::optional<std::string>("week4"));
+    EXPECT_TRUE(music->get_playing()) << "the music keeps playing";
+    PlayState::storyWeek = 6;
+    LoadingState::loadAndSwitchState(target, true);
+    EXPECT_EQ(game::Paths::currentLevel, std::optional<std::string>("week6"));
+    EXPECT_FALSE(music->get_playing()) << "stopped when asked";
     step();
     EXPECT_EQ(state(), target);
 }
